Title cards in the library misjudge large and animated titles. A title wider than the card keeps its size and loses its ends. A narrow block of several lines can be enlarged past the card's height. A title with moving letters is positioned by its picture, including the empty room around the text, so it can rest away from where its style puts it. Scale such titles to fit between the card's margins in both directions, and position animated ones by their text. Centre a title that is still too large on that axis. Other still titles should keep their size and place.

A title card has one job: to let the user judge a style at a small size. For that the words have to be on the card, and they have to sit roughly where the style puts them. The present lines of `titleCardPicture` miss this in three situations, and all three come from how the title is scaled and then placed.

The first is width. The function measures the whole title at the base scale `s` and computes a factor `f`, which it applies only when `f >= 1`. The comment says outright that titles are never shrunk here. For a title wider than the space between the margins `f` falls below 1, so the factor is dropped and the title is drawn at the base scale, however wide that makes it.

Take a 320 x 180 card and a block 2400 x 200 title units large with font size 60. The base scale is 1/6, so `tw` is 400. Then `f` is max(min(0.736, 1.8), 0.48), which is 0.736, and it is ignored. The picture is 400 px wide on a 320 px card, so a centred title loses 40 px at each end. With the new lines the factor 0.736 is applied, and the block becomes 294.4 px wide, exactly the space between the margins.

The second is height, which the present factor never looks at. The rule that a title should cover at least 60 % of the width is harmless for one line, but it pushes a narrow block of several lines too far. A block of 600 x 600 units with font size 120 measures 100 x 100 px on the same card. Its letters ask for a factor of 0.9 and the width rule raises that to 1.92, so the block ends up 192 px high on a card of 180 px. With a height limit of 158.4 / 100 the factor becomes 1.584, and the block is 158.4 px high.

The third concerns placement. `keptInside` receives the rectangle of the drawn picture. For a style with a letter animation, `renderTitle` returns a picture with extra room for letters on the move, which its header gives as 2 ceil(1.4 em) pixels more each way than the static title. That room is empty once the letters are at rest, yet the margins are applied to it.

The effect is easy to put into numbers. A block of 1200 x 150 units with font size 96 gets a factor of 1.125 on the 320 x 180 card, so one em is 18 px and the text block is about 28 px high. The room adds at least 52 px, which makes the picture about 80 px high. With `positionY` at 0.35 the centre lies at y = 153. The text would end near 167, inside the lower limit of 169.2, but the picture ends near 193, so the title is pushed up by about 24 px. The same style without the animation stays at 153. With the text block as the measure, both rest at the same height.

For the scale I move the calculation into a helper of its own, `titleCardScale`, because it now has two distinct parts: how large the title should be, and how large it may be. The wish is the larger of the letter rule and the 60 % rule, clamped to 1..3. The limit is the smaller of the width and height ratios against the area between the margins. Taking the minimum of wish and limit lets the limit go below 1 while the wish never does, so only a title that does not fit is made smaller than the base scale.

This form gives the old result wherever the old result fits. The 60 % rule always stays below the 92 % limit, so the nested max and min of the present line equal the minimum of the width limit and the larger wish. The example from the existing comment confirms it: with `tw` = 100 and font size 60 the wish is max(1.8, 1.92) = 1.92 and the width limit is 2.94, so the scale is still 0.32. For an empty measurement or a font size of zero or less the helper returns the base scale, as the present condition does.

An alternative would be to drop the `f >= 1` condition and apply `f` as it is. That would be wrong for large letters: with a font size of 150 the letter rule asks for 0.72, and a title that covers 70 % of the width would shrink to about 86 % of its size although it fits. Another option is to squeeze the finished picture when painting it, but rendering at the right scale gives sharper letters and leaves the paint code alone.

For the placement I work out the shift from the text block at rest and apply it to the whole drawn picture. According to the header, a title's rectangle is centred on its anchor with or without the extra room, so moving the centre is enough and the letters keep their room. For a still title I keep using the rectangle of the drawn picture, because the measurement was made at another scale and can differ from it by the rounding to whole pixels. `letterTime < 0` is the right test, since that is exactly the value with which no letter animation is asked for.

Rounding matters in `keptInside` as well. A title scaled to fill the width can come back a little wider than 92 % of the card, because a picture has whole pixels, and the renderer's font size may be rounded too. The present code then leaves the box where it is on that axis, so a title with a `positionX` offset could still run off the card after being scaled to fit. Centring the box on such an axis shares any excess between both sides. I avoid `std::clamp` there, because at exactly the full width its bounds could cross by a rounding error.

The pop and the slide still work on the corrected box, so both end at the new resting place. The pop scales around the centre of the box, which is the centre of the text with or without the extra room. The opacity does not depend on the size at all. The margins now appear in two calculations, so I give them a single definition, `titleArea`, in place of the literals that `keptInside` repeats on each axis.

The library browser calls `titleCardPicture` for each progress it needs, so the scale must not change along the animation. It does not, because the measurement is still made with reveal 1 and without letter time. The existing test that compares a card at 0.1 and 0.9 should still find its differences, since the letters still move.

New tests should pin down the visible outcome rather than the numbers. A title with one very long line should leave the outermost columns equal to those of the same card with an empty text, provided the renderer draws nothing for that. A narrow title of many lines should do the same for the top and bottom rows. A style placed low on the card should rest at about the same height with and without a letter animation, compared at progress 1. A short still title that fits should look as it does today.

@@ -3,8 +3,9 @@
  * effects applied. The card functions start from sample scenes of the requested size; titles,
  * full-frame elements and effects take width / 1920 as their base scale, so a 320 px card works at
  * 1/6. Titles and elements are first rendered to an image of their own and then painted over a
- * darkened scene, while effects change the picture in place. The functions here keep no state
- * between calls.
+ * darkened scene, while effects change the picture in place. A title is enlarged to read on a card
+ * or scaled down to fit between the card's margins, and it rests inside them. The functions here
+ * keep no state between calls.
  */
 #include "ui/library/card_pictures.h"
 
@@ -34,18 +35,28 @@
   p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 
-// Keeps the box inside the card's margins on each axis where it fits.
-QRectF keptInside(QRectF box, double w, double h) {
-  // A box 0.92 w wide exactly fills the space between the two 0.04 w margins, so moving it off one
-  // edge cannot push it over the other. On an axis where the box is larger, it stays where it is.
-  if (box.width() <= 0.92 * w) {
-    if (box.left() < 0.04 * w) box.moveLeft(0.04 * w);
-    if (box.right() > w - 0.04 * w) box.moveRight(w - 0.04 * w);
-  }
-  if (box.height() <= 0.88 * h) {
-    if (box.top() < 0.06 * h) box.moveTop(0.06 * h);
-    if (box.bottom() > h - 0.06 * h) box.moveBottom(h - 0.06 * h);
-  }
+// The part of a w x h card between the margins: 4 % of the width at each side, 6 % of the height
+// above and below.
+QRectF titleArea(double w, double h) {
+  return QRectF(0.04 * w, 0.06 * h, 0.92 * w, 0.88 * h);
+}
+
+// Moves the box into the area. On an axis where the box is larger than the area it is centred, so
+// that what sticks out is shared by both sides.
+QRectF keptInside(QRectF box, const QRectF& area) {
+  // A box that fits cannot be pushed over one edge by moving it off the other.
+  if (box.width() > area.width())
+    box.moveLeft(area.center().x() - box.width() / 2);
+  else if (box.left() < area.left())
+    box.moveLeft(area.left());
+  else if (box.right() > area.right())
+    box.moveRight(area.right());
+  if (box.height() > area.height())
+    box.moveTop(area.center().y() - box.height() / 2);
+  else if (box.top() < area.top())
+    box.moveTop(area.top());
+  else if (box.bottom() > area.bottom())
+    box.moveBottom(area.bottom());
   return box;
 }
 
@@ -55,6 +66,29 @@
   const double s = 1.70158;
   const double u = t - 1;
   return u * u * ((s + 1) * u + s) + 1;
+}
+
+// A rectangle around the origin in title units, in pixels at the scale.
+QRectF scaledRect(const QRectF& rect, double scale) {
+  return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Pixels per title unit at which a title is drawn on a w x h card; block is the whole title's
+// rectangle in title units.
+double titleCardScale(const QRectF& block, double fontSize, double w, double h) {
+  const double s = w / 1920.0;
+  const double tw = block.width() * s;
+  const double th = block.height() * s;
+  if (tw <= 0 || th <= 0 || fontSize <= 0) return s;
+  // Aims for letters a tenth of the card high, but for at least 60 % of the width, and enlarges at
+  // most three times. On a 320 x 180 card with font size 60 and tw = 100: 1.8, raised to 1.92, so
+  // the scale becomes 0.32.
+  const double wanted = std::clamp(std::max(0.1 * h / (s * fontSize), 0.6 * w / tw), 1.0, 3.0);
+  // Only a title too large for the space between the margins gets a limit below 1 and is shrunk:
+  // tw = 400 on the same card gives 294.4 / 400 = 0.736.
+  const QRectF area = titleArea(w, h);
+  const double limit = std::min(area.width() / tw, area.height() / th);
+  return s * std::min(wanted, limit);
 }
 
 }  // namespace
@@ -73,32 +107,25 @@
   const double h = image.height();
   const TextStyle& style = title.style;
   const double reveal = title.typeOn ? std::clamp(progress, 0.0, 1.0) : 1.0;
-  const double s = w / 1920.0;
-  // The whole title is measured with reveal 1, whatever the progress, so the scale chosen below
-  // stays the same while letters are typed on.
-  const TitleImage measured = renderTitle(style, 1.0, s, style.fontSize, -1, 0);
-  const double tw = measured.rect.width() * s;
-  double scale = s;
-  if (tw > 0 && style.fontSize > 0) {
-    // Aims for letters a tenth of the card high within 92 % of its width, but for at least 60 % of
-    // the width. On a 320 x 180 card with font size 60 and tw = 100: min(2.94, 1.8) = 1.8, raised
-    // to 1.92, so scale becomes 0.32. Titles are never shrunk here, and enlarged at most three
-    // times.
-    const double f = std::max(std::min(0.92 * w / tw, 0.1 * h / (s * style.fontSize)), 0.6 * w / tw);
-    if (f >= 1) scale = s * std::min(f, 3.0);
-  }
+  // The whole title is measured with reveal 1 and without letter animation, whatever the progress,
+  // so the scale stays the same while letters are typed on or move.
+  const TitleImage measured = renderTitle(style, 1.0, w / 1920.0, style.fontSize, -1, 0);
+  const double scale = titleCardScale(measured.rect, style.fontSize, w, h);
   // A style whose letters move plays them out over the card: the animation and a little of the title
   // after it.
   const double letterTime = style.letterAnim.isEmpty() ? -1.0 : (0.8 + style.letterAnimDuration) * progress;
   const TitleImage drawn = renderTitle(style, reveal, scale, style.fontSize, letterTime, 60);
   if (drawn.image.isNull()) return image;
   const QPointF centre((title.positionX + 0.5) * w, (title.positionY + 0.5) * h);
-  QRectF box(drawn.rect.left() * scale, drawn.rect.top() * scale, drawn.rect.width() * scale,
-             drawn.rect.height() * scale);
-  box.translate(centre);
+  // The picture of a letter-animated title has empty room around the text for letters on the move.
+  // Only the text block has to keep to the margins, so the shift is found from it and then applied
+  // to the whole picture.
+  const QRectF& block = letterTime < 0 ? drawn.rect : measured.rect;
+  const QRectF rest = scaledRect(block, scale).translated(centre);
+  const QPointF shift = keptInside(rest, titleArea(w, h)).center() - rest.center();
   // Done before the pop and the slide, so both end at the corrected resting place and may cross
   // the margins on the way.
-  box = keptInside(box, w, h);
+  QRectF box = scaledRect(drawn.rect, scale).translated(centre + shift);
   // Reaches 1 at a progress of about 0.71; the rest of the animation shows the title at rest.
   const double a = std::clamp(1.4 * progress, 0.0, 1.0);
   double opacity = 1.0;
